The tests for the macOS keyboard tap check samples where their comments promise a rule. The function and keypad bits are checked for nine keys that carry them and three that carry none. The emergency chord is said to complete in any order, but one press order is tried. A wrong entry for Help or keypad 5 would go unnoticed, and so would a chord that depends on order. Please cover each key that carries bits, the remaining postable codes, the six press orders, early releases, tap-disabled notices during a chord, and agreement between the tap's event mask and the recognised types.

The comment above PostedKeys states a complete rule: the arrows, the function keys, the navigation block and the keypad carry certain bits, and other keys carry none. The table under it has twelve rows. Nine of them name a key that carries bits, and three (0, 36 and 49) name a key that carries none. The comment promises more than the rows check, and I want the two to match.

The weakness comes from how implicitKeyFlags is written. It is a switch with a separate case label for each key code, so the codes 122 and 111 being right says nothing about the other function keys. A label that is missing, or that sits in the wrong group, affects exactly one key. Sampling the ends of a group works for a range comparison, but the function-key codes are scattered numbers.

Take Help, key code 114, as an example. The present table has no row for it, so the test would still pass if implicitKeyFlags(114) returned 0. With the full groups, 114 is expected to carry kSecondaryFnFlag, which is 0x800000, and a result of 0 fails with the key code printed. Keypad 5, code 87, is in the same position: no present row names it, and the new expectation is kNumericPadFlag, which is 0x200000.

The opposite mistake matters just as much. If a letter key gained the keypad bit, an application could take it for a keypad key, and the three zero rows would catch that only for 0, 36 and 49. I therefore collect the expected bits in a map and walk the key codes from 0 to 0xFFFF, which is the range the event poster accepts. A code that is absent from the map must give 0. That keeps the three old zero cases and extends them to the codes outside the groups.

I considered adding one row per key to the existing table. That would give forty-eight rows that mostly repeat the same flag expression, and it would still leave the negative half of the rule to samples. Grouping codes by the bits they carry reads more like the comment, and a reader can compare each group with a keyboard. The struct changes accordingly: it holds one flag word and a list of key codes, and its name says that it is a group.

I do not want the expectation to be computed from the function under test, because then it could not disagree with it. The groups are written out by hand in the test. Since a typing slip could put the same code in two groups, emplace must report a fresh insertion for each code. Without that check the second entry would be ignored silently, and the map would hold whichever group came first.

The emergency chord has a similar gap. The existing test presses 53, then 36, then 51, with an unrelated key in between, and expects completion at 51. That is one order out of six. The chord is the user's way out when interception goes wrong, and nobody presses three keys in a prescribed sequence at such a moment, so the independence from order deserves a real check.

For the orders I keep the three key codes in an array sorted ascending, 36, 51, 53, and let std::next_permutation step through it. The ascending start matters, because the function returns false once it wraps round, and any other start would skip some orders. Each order gets a fresh EmergencyChord, so no held key leaks from one round into the next. The first two presses must return false and the third must return true.

Early release is the second chord case. If 36 goes down and up again before 51 and 53 are pressed, the three keys were never down together, so neither of those presses may complete the chord. Pressing 36 again then must complete it. A version that only counted distinct presses would return true too soon, on the second of the other two keys. I repeat this with each of the three keys as the one released early, because each has its own slot in the state.

The tap-disabled notices belong in the existing chord test, between the second and third keys. They carry no key code, so I pass 0 for both. With 53 and 36 held, each notice must return false, and the following press of 51 must still return true. That pins down that a notice neither completes the chord nor clears what is held. A tap that gets disabled is probably one of the situations in which the user reaches for this chord.

For the event types, the present cases near the keyboard values are small numbers such as 13, 14 and 22, and the notices sit at the very top of the 32-bit range. What is missing is a value whose low part looks like key-down. 0x10A is 266 and ends in the byte 0x0A, and 0x1000A is 65546 and ends in the 16-bit value 10. Both must map to std::nullopt. If the type were ever narrowed to 8 or 16 bits on the way, these would turn into keyDown, and the new cases would show it.

The last gap is between two definitions that have to agree. The tap asks the system for events through kKeyboardTapEventMask, and keyboardTapEventType decides which of them are understood. If a type were requested but not recognised, it would pass through without being looked at, and a type recognised but not requested would never arrive. I compare them for the types 0 to 63, one for each bit of the mask. Today the bits for 10, 11 and 12 are set, and those are the types in that range with a value.

The notices stay out of that comparison on purpose. Their values are 0xFFFFFFFE and 0xFFFFFFFF, far beyond any bit of a 64-bit mask, and the system sends them without being asked. Shifting by such an amount would be undefined behaviour, so the loop ends before 64. The neighbouring test already states which types count as tap-disabled, and I leave its expectations as they are.

The new code needs std::map, std::array and std::next_permutation, so their headers come in, together with cstdint and optional for the types the tests use directly. No production behaviour changes, since these are expectations about code that already exists. The sweep makes 65536 cheap comparisons of a constexpr function, which should be negligible. When a check fails, the message carries the key code, the event type or the press order, so the faulty entry can be found without a debugger.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,28 +73,40 @@
     EXPECT_TRUE(notices[2].requestKey.empty());
 }
 
-struct ImplicitFlagCase {
-    std::int64_t keyCode;
-    EventFlags expected;
+// Keys that carry the same bits.
+struct ImplicitFlagGroup {
+    EventFlags flags;
+    std::vector<std::int64_t> keyCodes;
 };
 
 // The arrows, the function keys, the navigation block and the keypad carry
 // the bits a typed key of theirs carries; other keys carry none.
 TEST(PostedKeys, CarryTheFunctionAndKeypadBitsOfTheirKey) {
-    const std::vector<ImplicitFlagCase> cases = {{123, kNumericPadFlag | kSecondaryFnFlag},
-                                                 {126, kNumericPadFlag | kSecondaryFnFlag},
-                                                 {122, kSecondaryFnFlag},
-                                                 {111, kSecondaryFnFlag},
-                                                 {90, kSecondaryFnFlag},
-                                                 {115, kSecondaryFnFlag},
-                                                 {117, kSecondaryFnFlag},
-                                                 {83, kNumericPadFlag},
-                                                 {76, kNumericPadFlag},
-                                                 {0, 0},
-                                                 {36, 0},
-                                                 {49, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(implicitKeyFlags(c.keyCode), c.expected) << c.keyCode;
+    const std::vector<ImplicitFlagGroup> groups = {
+        // left, right, down, up
+        {kNumericPadFlag | kSecondaryFnFlag, {123, 124, 125, 126}},
+        // Help, Home, Page Up, Forward Delete, End, Page Down
+        {kSecondaryFnFlag, {114, 115, 116, 117, 119, 121}},
+        // F1 to F12
+        {kSecondaryFnFlag, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}},
+        // F13 to F20
+        {kSecondaryFnFlag, {105, 107, 113, 106, 64, 79, 80, 90}},
+        // keypad: decimal, *, +, clear, /, enter, -, =
+        {kNumericPadFlag, {65, 67, 69, 71, 75, 76, 78, 81}},
+        // keypad: 0 to 9
+        {kNumericPadFlag, {82, 83, 84, 85, 86, 87, 88, 89, 91, 92}}};
+    std::map<std::int64_t, EventFlags> expected;
+    for (const auto& group : groups) {
+        for (const std::int64_t keyCode : group.keyCodes) {
+            EXPECT_TRUE(expected.emplace(keyCode, group.flags).second) << keyCode << " twice";
+        }
+    }
+    // Every key code that can be posted: one outside the groups (a letter,
+    // Return, Space ...) carries none.
+    for (std::int64_t keyCode = 0; keyCode <= 0xFFFF; ++keyCode) {
+        const auto it = expected.find(keyCode);
+        EXPECT_EQ(implicitKeyFlags(keyCode), it == expected.end() ? EventFlags{0} : it->second)
+            << keyCode;
     }
 }
 
@@ -100,11 +117,43 @@
     EXPECT_FALSE(chord.update(EventType::keyDown, 53));
     EXPECT_FALSE(chord.update(EventType::keyDown, 0)); // other keys do not count
     EXPECT_FALSE(chord.update(EventType::keyDown, 36));
+    EXPECT_FALSE(chord.update(EventType::tapDisabledByTimeout, 0)); // no key: nothing is let go
+    EXPECT_FALSE(chord.update(EventType::tapDisabledByUserInput, 0));
     EXPECT_TRUE(chord.update(EventType::keyDown, 51));
     EXPECT_FALSE(chord.update(EventType::keyDown, 51)); // auto-repeat
     EXPECT_FALSE(chord.update(EventType::keyUp, 36));
     EXPECT_FALSE(chord.update(EventType::flagsChanged, 36));
     EXPECT_TRUE(chord.update(EventType::keyDown, 36));
+}
+
+// Return, Backspace and Escape; ascending, where std::next_permutation starts.
+constexpr std::array<std::int64_t, 3> kEmergencyKeys = {36, 51, 53};
+
+TEST(EmergencyChordTest, CompletesInEveryPressOrder) {
+    auto order = kEmergencyKeys;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EmergencyChord chord;
+        EXPECT_FALSE(chord.update(EventType::keyDown, order[0]));
+        EXPECT_FALSE(chord.update(EventType::keyDown, order[1]));
+        EXPECT_TRUE(chord.update(EventType::keyDown, order[2]));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A key let go before the others are down no longer counts.
+TEST(EmergencyChordTest, NeedsAllThreeDownAtTheSameTime) {
+    for (const std::int64_t released : kEmergencyKeys) {
+        SCOPED_TRACE(released);
+        EmergencyChord chord;
+        EXPECT_FALSE(chord.update(EventType::keyDown, released));
+        EXPECT_FALSE(chord.update(EventType::keyUp, released));
+        for (const std::int64_t other : kEmergencyKeys) {
+            if (other != released) {
+                EXPECT_FALSE(chord.update(EventType::keyDown, other));
+            }
+        }
+        EXPECT_TRUE(chord.update(EventType::keyDown, released));
+    }
 }
 
 struct TapTypeCase {
@@ -134,7 +183,17 @@
                     TapTypeCase{13, std::nullopt},            // not a CGEventType
                     TapTypeCase{14, std::nullopt},            // system-defined (media keys)
                     TapTypeCase{22, std::nullopt},            // scroll wheel
+                    TapTypeCase{0x10Au, std::nullopt},        // key-down in the low byte only
+                    TapTypeCase{0x1000Au, std::nullopt},      // key-down in the low 16 bits only
                     TapTypeCase{0xFFFFFFFDu, std::nullopt})); // not a notice
+
+// The tap asks for the keyboard types it knows; the notices come unasked.
+TEST(TapEventTypes, TheMaskAsksForExactlyTheKnownKeyboardTypes) {
+    for (std::uint32_t cgType = 0; cgType < 64; ++cgType) {
+        const bool asked = ((kKeyboardTapEventMask >> cgType) & 1) != 0;
+        EXPECT_EQ(asked, keyboardTapEventType(cgType).has_value()) << cgType;
+    }
+}
 
 TEST(TapEventTypes, OnlyTheTwoNoticesCountAsTapDisabled) {
     EXPECT_TRUE(isTapDisabledNotice(EventType::tapDisabledByTimeout));
